A new history store cannot be created when its file name is long but still legal. The store is first made under a temporary name built from the whole store name plus a process tag. That name, or its journal's, can exceed the file system's limit even though the store and its own journal would fit. Any store name that leaves room for its own journal should be usable for a new store. Shorter names should keep the temporary names they get today. A name too long for its own journal should still be refused as too long, with the refusal naming the store itself.

`createAside` builds the temporary entry name as `name_` followed by `.kestramo-`, the process id, a hyphen and the attempt number. It hands the result straight to `openat`, and nothing compares its length with what the file system accepts. The tag is there for uniqueness, yet it comes out of the same length budget as the sysop's own name. A legal store name can therefore become an illegal aside name.

Take a limit of 255 bytes, process id 12345 and attempt 0, so that the tag `.kestramo-12345-0` is 17 bytes. A store name of 240 bytes gives an aside of 257 bytes today, and the host rejects it with `ENAMETOOLONG`. The store itself would fit, and so would its journal at 248 bytes. With a store name of 232 bytes the aside is 249 bytes and can be created, but its journal would need 257 bytes. SQLite would then probably fail a step later, with a less helpful error.

The remedy is to shorten only the part copied from `name_`, and to reserve room for the tag and for `kJournalSuffix`. In the example the two take 25 bytes, which leaves 230 for the store name. Both the 240-byte and the 232-byte name then give an aside of 247 bytes whose journal is exactly 255. A name such as `history.db` is well under 230 bytes, so `shortened` returns it whole and the aside is spelled exactly as it is now.

Dropping the store name entirely and using the tag alone would be simpler, but every aside name would change, and a leftover file would no longer show which store it belongs to. Retrying with a shorter name after `ENAMETOOLONG` would handle the 240-byte name but miss the 232-byte one, because there the aside itself opens without trouble. Working out the room beforehand covers both. Shortening does make it possible for two stores with the same long beginning to want the same aside name. `O_EXCL` already prevents one from taking the other's file, and the attempt number in the tag gives the loop another name to try.

The limit should come from the file system that holds the directory, since not all of them allow the same length. `fpathconf` with `_PC_NAME_MAX` on the held descriptor answers that without going back to a path string. If it gives no positive answer, `NAME_MAX` is a sensible fallback, and that is why `<climits>` is needed. On a file system that reports a larger limit, the larger value applies, so nothing is shortened there without need.

Cutting at a plain byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So `shortened` steps back while the first dropped byte is a continuation byte. A name in another encoding may lose a few more bytes than necessary, which is harmless because the aside is temporary. If the limit is so small that the tag and the suffix use all of it, no part of the store name is kept, and `openat` still has the last word on the result.

Shortening also needs a lower guard. A store name of 248 bytes is refused today because its aside is far too long. Once the aside is cut to fit, such a store could be created and then have no legal name for its own journal, which would need 256 bytes. So `createAside` checks the store name plus the journal suffix first and returns `ENAMETOOLONG` under `kOutputOpen`, with the store's path. The tag is always longer than `-journal`, so every name this check refuses has an aside that is over the limit today as well. The visible difference for those names is that the refusal names the store instead of a temporary file.

The history store calls `createAside` and then passes the returned name to `placeAside`, so the signature can stay as it is. A test should create and place an aside for a 240-byte store name, and check that the aside plus `-journal` stays within the directory's limit. It should also pin an unchanged aside for a short name, a cut that lands inside a multibyte character, and a refusal naming the store at 248 bytes where the limit is 255.

@@ -35,6 +35,11 @@
 // so a writable ancestor (even one not sticky, another user's) can only
 // swap what a later walk finds, never what SQLite reaches now.
 //
+// A new store is made aside under its own name with a tag after it. Where
+// the file system has no room for that name and its journal's, the store's
+// part of it is cut short, so that every store whose own journal has room
+// can be made.
+//
 // Covered by: StoreDirectory.ADirectorySwappedAfterTheWalkDoesNotLeadSqliteAway
 // (open, journal, sync and delete after the directory was exchanged with
 // another holding a journal), StoreDirectory.OnlyEntriesOfTheHeldDirectoryAreReached
@@ -51,6 +56,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +75,29 @@
 // it keeps a pointer to for as long as the file is open.
 constexpr std::size_t kNameRoom = 512;
 constexpr const char* kJournalSuffix = "-journal";
+constexpr std::size_t kJournalSuffixSize = std::char_traits<char>::length(kJournalSuffix);
+
+// The longest entry name, in bytes, that the directory's file system takes.
+std::size_t longestEntry(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The beginning of name, at most room bytes of it, never cut inside a UTF-8
+// character: some file systems refuse a name that is not UTF-8.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t kept = room;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept);
+}
+
+// The store's name with tag after it, the name cut short where the whole
+// and its journal's suffix would be longer than longest.
+std::string asideName(const std::string& name, const std::string& tag, std::size_t longest) {
+  const std::size_t taken = tag.size() + kJournalSuffixSize;
+  return shortened(name, longest > taken ? longest - taken : 0) + tag;
+}
 
 std::size_t fileRoom(const sqlite3_vfs* base) {
   return (static_cast<std::size_t>(base->szOsFile) + 15) / 16 * 16;
@@ -106,8 +135,16 @@
   int fd() const { return dir_.fd.get(); }
 
   Status createAside(std::string& aside) override {
+    const std::size_t longest = longestEntry(dir_.fd.get());
+    // A store whose own journal has no room for its name could be made, but
+    // never written again.
+    if (name_.size() + kJournalSuffixSize > longest) {
+      return refuse(below(dir_.where, name_), HostOperation::kOutputOpen, ENAMETOOLONG);
+    }
     for (int attempt = 0;; ++attempt) {
-      aside = name_ + ".kestramo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      const std::string tag =
+          ".kestramo-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      aside = asideName(name_, tag, longest);
       // Others may not read it: a new store is the sysop's to share.
       const int fd = ::openat(dir_.fd.get(), aside.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
